The two tests for a cancelled new name and a cancelled new diary entry only check that no document is left in the folder after Cancel. The document filed in the test is the only one there, so a Cancel that wiped every stored document would pass too. A person's other documents must survive a cancelled form. Please have both tests start with a document that belongs to something else, a document category. After the cancelled form closes, they should check that this document is still stored and that the cancelled record's own document is gone.

Both cancel tests start from the same small data set and, once the form has gone, expect `storedRecords(kit, VenDoc).empty()`. That data set holds names, diary entries, an idea and the calculator's rate keys, but no documents. The only document in the folder is therefore the one the test itself files, and the check cannot tell "the cancelled record's document was removed" from "all documents were removed".

That difference matters because removing too much is the worse fault. A document left behind is untidy, but a Cancel that deletes documents filed elsewhere loses a person's data. Cancelling a new record has to find its documents by their owner, and a wrong owner value or a missing condition there would be easy to introduce. The tests should notice it.

Two faults show the gap. Suppose Cancel deleted everything in `VenDoc`: the present check sees an empty vector and passes. With a category's document seeded first, the joined descriptions are an empty string instead of "Lease", and the test fails. Suppose instead Cancel left its own document behind: the present check fails, and the new one fails as well, because two descriptions are joined where one is expected. A correct Cancel gives exactly "Lease".

I give the seeded document to a category because I know from the kit's extremes data set that `DOC::CATID` "C" with `DOC::CATNUM` 998 pairs with a `VenDCat` record of the same values. Seeding it under an existing name or diary entry would be a closer neighbour, but I would have to guess the `CATID` those forms use, and a wrong guess would make the test say something other than it claims. The number 998 is also far from the numbers a new name or entry gets in such a small folder, so the two owners should not meet by chance. I store the category record too, so that the document is not an orphan.

The seeding goes through `putRecord`, which primes the record, fills it and inserts it with the engine's checks. I set `DOC::DOCNUM` to 1 explicitly, and the number the program gives to the document filed in the form should then probably be 2. The seeded path is only text in the record. I expect no file to be needed there, since the extremes data set also stores a document path with no file behind it.

I considered seeding the document inside `seedSmallDataSet`, but other end-to-end tests probably share that data set and may count documents, so an extra record could disturb them. I also considered comparing only the number of stored documents with 1. That would accept a Cancel that removed the category's document and kept its own, which is exactly the confusion worth catching. Comparing descriptions covers the count and the identity in one check, and its failure output names what is actually in the file. I trim each description, because `STRING` fields keep their trailing blanks.

The comparison stays an `EXPECT`, as the present one is, so a failure there still lets each test go on to open the next new form. The failure text has to cover both directions now, so it says that either the cancelled record's document stayed or the category's went. The caller passes which record was cancelled, so a failure in one test cannot be mistaken for the other. An empty result can no longer pass for any reason, which probably also covers a case where the document file could not be read at all.

The later part of each test, where the next new form opens, gains a little as well: the folder is no longer without documents at that point, so a form that starts without any is a stronger statement than before. The comment above each test has to mention the category's document, since it becomes part of what the test promises. Nothing in the program needs to change. What the two tests should pin down is that Cancel removes the new record's own document and leaves the category's in place.

@@ -121,6 +121,40 @@
 
 namespace {
 
+// Stores a category with one document, which belongs to no name or diary
+// entry: a cancelled form must leave it alone.
+void seedCategoryDocument(E2eKit& kit)
+{
+    kit.seed([] {
+        Context ctx;
+        putRecord(ctx, VenDCat, [](Record& r) {
+            r.set(CAT::CATID, "C");
+            r.set(CAT::CATNUM, 998);
+            r.set(CAT::CATNAME, "House papers");
+        });
+        putRecord(ctx, VenDoc, [](Record& r) {
+            r.set(DOC::CATID, "C");
+            r.set(DOC::CATNUM, 998);
+            r.set(DOC::DOCNUM, 1);
+            r.set(DOC::DOCNAME, "lease.txt");
+            r.set(DOC::DOCPATH, "/work/lease.txt");
+            r.set(DOC::DESCRIPTION, "Lease");
+        });
+        ctx.closeAll();
+    });
+}
+
+// The category's document is the one document stored; `cancelled` names the
+// record whose own document must have gone.
+void expectOnlyCategoryDocument(E2eKit& kit, const char* cancelled)
+{
+    QStringList descriptions;
+    for (const Record& r : storedRecords(kit, VenDoc))
+        descriptions << r.str(DOC::DESCRIPTION).trimmed();
+    EXPECT_EQ(descriptions.join(", "), "Lease")
+        << "the cancelled " << cancelled << "'s document stayed, or the category's went";
+}
+
 // Files a document under the open form `form` from its Documents tab.
 void fileDocument(E2eKit& kit, const QString& form)
 {
@@ -143,12 +177,14 @@
 } // namespace
 
 // A new name (Names Browse, Insert) with a document filed, then Cancel:
-// the document goes with it, and the next new name opens without it.
+// the document goes with it, a category's document stays, and the next new
+// name opens without any.
 TEST(NewRecordDocumentsE2e, ACancelledNewNameTakesItsDocument)
 {
     E2eKit kit;
     kit.prepareFolder();
     seedSmallDataSet(kit);
+    seedCategoryDocument(kit);
     ASSERT_NO_FATAL_FAILURE(kit.startPrepared());
     kit.key("F4");
     ASSERT_TRUE(kit.waitWindow("Names Browse"));
@@ -157,7 +193,7 @@
     ASSERT_NO_FATAL_FAILURE(fileDocument(kit, "NameFr"));
     kit.clickControl("NameFr", "Cancel");
     ASSERT_TRUE(kit.waitGone("NameFr"));
-    EXPECT_TRUE(storedRecords(kit, VenDoc).empty()) << "the cancelled name's document stayed";
+    expectOnlyCategoryDocument(kit, "name");
 
     kit.clickControl("Names Browse", "Insert");
     ASSERT_TRUE(kit.waitWindow("NameFr"));
@@ -169,19 +205,21 @@
 }
 
 // A new diary entry with a document filed, then Cancel: the document goes
-// with it, and the next new entry opens without it.
+// with it, a category's document stays, and the next new entry opens
+// without any.
 TEST(NewRecordDocumentsE2e, ACancelledNewDiaryEntryTakesItsDocument)
 {
     E2eKit kit;
     kit.prepareFolder();
     seedSmallDataSet(kit);
+    seedCategoryDocument(kit);
     ASSERT_NO_FATAL_FAILURE(kit.startPrepared());
     kit.startProcedure("DiaryFr", 1);
     ASSERT_TRUE(kit.waitWindow("DiaryFr"));
     ASSERT_NO_FATAL_FAILURE(fileDocument(kit, "DiaryFr"));
     kit.clickControl("DiaryFr", "Cancel");
     ASSERT_TRUE(kit.waitGone("DiaryFr"));
-    EXPECT_TRUE(storedRecords(kit, VenDoc).empty()) << "the cancelled entry's document stayed";
+    expectOnlyCategoryDocument(kit, "diary entry");
 
     kit.startProcedure("DiaryFr", 1);
     ASSERT_TRUE(kit.waitWindow("DiaryFr"));
